The test that a full-screen ad stops the game, takes its input and moves focus away runs an interstitial only, so a rewarded video could break that promise unseen. Its input checks also lack proof that the same key and press get through without an ad. The interstitial listener test does not follow the cached ad from show to replacement, and the test with no cached video does not say whether a reward callback comes. Please cover these cases for both ad kinds, keeping the present expectations, because game code relies on this behaviour around ads.

The full-screen test, AFullScreenAdStopsTheGameTakesItsInputAndMovesFocusAway, has a name that speaks of any full-screen ad. Its body calls VantuAdSDK::ShowInterstitial("Reset") and nothing else that opens an overlay. A rewarded video is the other kind that covers the screen. If its show forgot to set the time scale to 0 or to send the focus message, this test would still pass.

The network's header promises the same treatment for both kinds: the game beneath stands still, gets no pointer or key input, and hears focus lost at the show and focus gained at the close. So the rewarded video needs no expectations of its own. The present ones apply to it, and what differs is the facade call and the time after which the ad can be closed.

That points to a table of two rows instead of a second test. Each row has a name for SCOPED_TRACE, a pointer to the static facade function and the seconds to wait before closing. ShowInterstitial and ShowRV both take a const std::string& and return void, so a plain function pointer is enough. A copied test would let the two bodies drift apart, which is how one kind ends up with weaker checks than the other.

The waiting time has to differ per row. The interstitial can be closed after 3 seconds, and the present 3.5 seconds suits it. A rewarded video can be closed after 5 seconds on the test settings, so pressing close at 3.5 seconds would fail at the ASSERT_TRUE on PressClose. I use 6.0 seconds for it, which is past the button's appearance and well before the video's 15-second end.

The elapsed-time check then follows from the row. For the interstitial, one frame plus 210 frames at 60 per second give about 3.52 seconds, within 0.05 of 3.5, exactly as now. For the rewarded video, one frame plus 360 frames give about 6.02 seconds, within 0.05 of 6.0. Game time must equal the value read right after the show in both rows, so the contrast between real and frozen time is kept.

Each row needs a clean start. Restart gives a fresh runtime, and the probe object has to be created after it, because objects belong to the runtime that made them. With a new probe per row, the focus list is {false} after the show and {false, true} after the close for both kinds. A probe kept across rows would be a dangling pointer. The play result listeners do not come back after Restart, but this test reads neither results nor rewards.

The input checks have a second weakness. The test sends escape and a press at {360, 900}, runs a frame and expects GetKeyDown and GetMouseButtonDown to be false. Both would also be false if the key name were wrong or if the events never reached the sampled frame at all. Nothing in the body shows that the same events are heard when no ad is up.

So I repeat the same key and the same press after the ad has closed, run one frame and expect both to be true. A frame already runs between PressClose and that point, so the overlay is gone before the events are sampled. The frame that samples them is also the one that lets game time move on, which means the present EXPECT_GT still has its frame and no extra one is needed.

The comment beside Input::Release says that the pointer is let go so the press does not carry over into the game. No check backs this today. After the close I expect GetMouseButton(0) to be false, before the second press is sent. The release was fed in while the ad was up and was sampled in the long wait, so the held state has to be clear by then. I also expect IsShowingFullScreen to be false at that point.

The interstitial listener test has a gap of a different sort. It asserts that HasInterstitialCache is true, shows the ad, waits 5.5 seconds and closes it. It never asks whether the shown ad was used up, or whether the overlay really came up without its close button. I add those questions right after the show: the cache is empty at once, and two frames later the overlay is up and PressClose answers false. The two extra frames bring the wait to about 5.53 seconds, which still outlasts the 5-second ad, so the expected Over and Closed results hold.

On the closing side the test counts one more load request but does not look at the adapter. One frame after the close, isInterstitalLoading should be true and the cache still empty, because a load takes half a second on the test settings. The second that the test already waits for a stray reward callback is longer than that load. After it I can expect the cache to be full and the flag to be clear without adding any running time there.

The test with an empty source calls ShowRV before anything has loaded and checks the NoCached result and the AdsWake event. It does not mention the reward callback. The wrapper's contract raises OnRewardVideoCallback for a closed rewarded video, 0.3 seconds of game time later, and this video never opened. The two seconds that follow are ample for a late callback, so rewards should be empty there. Code that waits for that callback after a missed show would wait in vain, which makes this worth pinning down.

That same test says in a comment that the wait lets the start-up loads finish, so that what follows is not down to an empty cache. I turn this into a check that both caches are full before ShowVideo("fv_source"). Afterwards both should still be full, since an ignored FullVideo should not use up an ad of another kind. Without the first check, the empty results after ShowVideo could come from a load that never arrived.

I leave out one tempting case: an interstitial closed between 3 and 5 seconds, with its exact play results. Whether its Closed result counts as successful depends on the listener, and that still has to be checked before a test fixes it. The rewarded video row does close early, but the full-screen test makes no claim about results, only about time, input and focus. What I add rests on the documented behaviour of the network and the wrapper or on settings that the tests already use, so the program itself needs no change.

@@ -140,12 +140,21 @@
   ASSERT_TRUE(VantuAdSDK::HasInterstitialCache());
   const int loadsBefore = Loads("interstitial");
   VantuAdSDK::ShowInterstitial("NextLevel");
+  EXPECT_FALSE(VantuAdSDK::HasInterstitialCache()) << "a shown ad is used up";
+  Frames(2);
+  ASSERT_TRUE(adnet::AdNetwork::IsShowingFullScreen());
+  EXPECT_FALSE(PressClose()) << "no close button before " << adnet::AdNetwork::Settings().interstitialCloseAfter
+                             << " s";
   Seconds(5.5);
   ASSERT_TRUE(PressClose());
   Frames(1);
   EXPECT_EQ(Describe(results),
             (std::vector<std::string>{"Interstitial/Over/F/NextLevel", "Interstitial/Closed/T/NextLevel"}));
   EXPECT_EQ(AdEvents(), (std::vector<std::string>{"NextLevel:AdsWake", "NextLevel:AdsShow", "NextLevel:AdsSuccess"}));
+  EXPECT_FALSE(adnet::AdNetwork::IsShowingFullScreen());
+  // The close has asked for the next interstitial, which takes half a second to arrive.
+  EXPECT_TRUE(VantuAdMediation::Instance().isInterstitalLoading);
+  EXPECT_FALSE(VantuAdSDK::HasInterstitialCache());
   EXPECT_EQ(Loads("interstitial"), loadsBefore + 1);
   // The success event follows the next load request in the trace.
   std::vector<std::string> order;
@@ -159,6 +168,9 @@
   // Longer than the 0.3 seconds a reward callback would take to arrive.
   Seconds(1);
   EXPECT_TRUE(rewards.empty()) << "an interstitial pays no reward";
+  // That second also outlasts the load requested by the close.
+  EXPECT_TRUE(VantuAdSDK::HasInterstitialCache()) << "the next interstitial has loaded";
+  EXPECT_FALSE(VantuAdMediation::Instance().isInterstitalLoading);
 }
 
 TEST_F(AdTest, ALoadFailureClearsTheLoadingFlagAndTheNextShowReportsNoCachedAndLoadsAgain) {
@@ -192,10 +204,15 @@
   results.clear();
   // Long enough for the start-up loads to finish, so what follows is not down to an empty cache.
   Seconds(2);
+  EXPECT_TRUE(VantuAdSDK::HasRVCache() && VantuAdSDK::HasInterstitialCache()) << "the start-up loads have finished";
+  // The reward callback belongs to a closed video, and this one never opened.
+  EXPECT_TRUE(rewards.empty()) << "a missing video gives no reward callback";
   VantuAdSDK::ShowVideo("fv_source");
   Seconds(1);
   EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(rewards.empty());
   EXPECT_EQ(AdEvents().size(), 1u) << "FullVideo sends no ad event";
+  EXPECT_TRUE(VantuAdSDK::HasRVCache() && VantuAdSDK::HasInterstitialCache()) << "nor does it use up a loaded ad";
   EXPECT_FALSE(adnet::AdNetwork::IsShowingFullScreen());
 }
 
@@ -266,32 +283,55 @@
 }
 
 TEST_F(AdTest, AFullScreenAdStopsTheGameTakesItsInputAndMovesFocusAway) {
-  GameObject* probeObject = GameObject::Create("Probe");
-  auto* probe = probeObject->AddComponent<FocusProbe>();
-  InstallAndLoad();
-  VantuAdSDK::ShowInterstitial("Reset");
-  // Time stops and focus leaves within the show call, before another frame runs.
-  EXPECT_EQ(rt().timeScale(), 0);
-  EXPECT_EQ(probe->focus, std::vector<bool>{false});
-  const double gameTime = Time::timeAsDouble();
-  Input::KeyDown("escape");
-  Input::Press({360, 900});
-  Frames(1);
-  EXPECT_FALSE(Input::GetKeyDown("escape")) << "the game beneath hears no key";
-  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "nor the pointer";
-  // Lets the pointer go so the press does not carry over into the game after the ad.
-  Input::Release({360, 900});
-  Seconds(3.5);
-  EXPECT_EQ(Time::timeAsDouble(), gameTime) << "game time stands still";
-  // The ad counts real frames while game time is frozen: 1 + 210 frames make about 3.52 seconds,
-  // past the 3 seconds after which it can be closed.
-  EXPECT_NEAR(adnet::AdNetwork::FullScreenSeconds(), 3.5, 0.05);
-  ASSERT_TRUE(PressClose());
-  Frames(1);
-  EXPECT_EQ(rt().timeScale(), 1);
-  EXPECT_EQ(probe->focus, (std::vector<bool>{false, true}));
-  Frames(1);
-  EXPECT_GT(Time::timeAsDouble(), gameTime);
+  // An interstitial can be closed after 3 seconds and a rewarded video after 5. Each row closes
+  // its ad soon after that, before the ad has played to its end.
+  struct Case {
+    const char* name;
+    void (*show)(const std::string& source);
+    double closeAt;  // seconds after the show
+  } cases[] = {
+      {"interstitial", &VantuAdSDK::ShowInterstitial, 3.5},
+      {"rewarded video", &VantuAdSDK::ShowRV, 6.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    // Made after Restart, which destroys the objects of the old runtime.
+    GameObject* probeObject = GameObject::Create("Probe");
+    auto* probe = probeObject->AddComponent<FocusProbe>();
+    InstallAndLoad();
+    c.show("Reset");
+    // Time stops and focus leaves within the show call, before another frame runs.
+    EXPECT_EQ(rt().timeScale(), 0);
+    EXPECT_EQ(probe->focus, std::vector<bool>{false});
+    const double gameTime = Time::timeAsDouble();
+    Input::KeyDown("escape");
+    Input::Press({360, 900});
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyDown("escape")) << "the game beneath hears no key";
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "nor the pointer";
+    // Lets the pointer go so the press does not carry over into the game after the ad.
+    Input::Release({360, 900});
+    Seconds(c.closeAt);
+    EXPECT_EQ(Time::timeAsDouble(), gameTime) << "game time stands still";
+    // The ad counts real frames while game time is frozen: 1 + 210 frames make about 3.52 seconds
+    // and 1 + 360 frames about 6.02.
+    EXPECT_NEAR(adnet::AdNetwork::FullScreenSeconds(), c.closeAt, 0.05);
+    ASSERT_TRUE(PressClose());
+    Frames(1);
+    EXPECT_FALSE(adnet::AdNetwork::IsShowingFullScreen());
+    EXPECT_EQ(rt().timeScale(), 1);
+    EXPECT_EQ(probe->focus, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "the press made under the ad is over";
+    // The same key and press reach the game once the ad is gone, so it was the ad that took them
+    // before.
+    Input::KeyDown("escape");
+    Input::Press({360, 900});
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown("escape"));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_GT(Time::timeAsDouble(), gameTime);
+  }
 }
 
 TEST_F(AdTest, LocationListenerLogsTheCodeAndTheLoadsReplayWithTheSeed) {
